Window property reads stop at 16 KiB. A longer value comes back cut at that point, and nothing in the result tells the caller that the rest is missing. For a window list this means that only the first 4096 windows are returned, so the remaining ones silently do not exist for the code that uses the list. Please make property reads return the full value, both when a property is read directly and when it is requested first and collected later. Failed reads and properties of another type should still give an empty value, and short properties should read as they do today.

The limit sits in the last argument of `xcb_get_property`. Both `property()` with a window argument and `askProperty()` pass 4096 there. X11 counts that length in 32-bit units, so the most a single read can bring back is 16384 bytes. The comment in `property()` says so openly: a longer value is cut there.

The cut itself might be acceptable if somebody could notice it, but nobody can. The server reports the unread remainder in the reply's `bytes_after` field, and none of the reading functions looks at it. They check that a reply exists and that its type matches, `property32()` also checks the format, and then they return whatever arrived. A caller cannot tell a value that is exactly 16384 bytes long from the beginning of a larger one.

This matters most for lists. The window system backend reads `_NET_CLIENT_LIST` and `_NET_CLIENT_LIST_STACKING` through `property32()`, with one 32-bit value per window. Suppose that such a list names 5000 windows, which makes 20000 bytes. With the present length, the reply carries 16384 bytes, `property32()` turns them into 4096 values, and the last 904 windows are lost. In a stacking list, which by convention runs from bottom to top, the lost end would be the topmost windows, so the damage falls on the most interesting part.

The obvious repair is to loop: read 4096 units, look at `bytes_after`, and continue from the next offset. I do not want that, for two reasons. First, the property can change between two requests, so the pieces could come from different versions of the list, and a joined result might contain a window twice or skip one. Second, the functions that take a cookie receive neither the window nor the property atom, so they have no means of sending a follow-up request. A loop would therefore repair the direct read and leave the split one cut.

Asking for a larger length in the first place solves both. The length in a GetProperty request is an upper bound, and the server sends no more than the property holds, so a short property costs the same reply as before. A value also arrives in one reply, which makes it a consistent snapshot. The split form keeps its single round trip for many windows, because the number of requests does not change.

The remaining question is which bound to use. `xcb_get_property_value_length()` returns an `int` in bytes, so I want the largest number of 32-bit units whose byte count still fits. That is `0x7fffffff / 4`, or 536870911 units, which is 2147483644 bytes. The maximum `uint32_t` value would look more like "everything", but it would allow a length that the `int` cannot express, and it invites overflow wherever units are multiplied by four. The chosen bound is far beyond any property that I expect on a real window, and I name it `maxPropertyUnits` so that the unit is clear.

The length is written in two places today, which is how a repair could reach one path and miss the other. I therefore let the direct `property()` call `askProperty()` and pass the cookie to the overload that collects the reply. Then the request is formed in `askProperty()`, and the direct and the split reads cannot disagree about the bound. There is one trap in C++ here: the function has a parameter that is also called `property`, and it hides the function name inside the body. The call has to be written `Xcb::property(...)`, and a short comment should explain why.

On the receiving side, the two cookie overloads each wait for the reply and compare its type. I move that common step into a small `propertyReply()` helper in an unnamed namespace, which returns null for a failed read or a type mismatch. What remains in each overload is the part that really differs: `property32()` insists on format 32, and `property()` takes the bytes in any format. The format check has to stay in `property32()`, because 8-bit or 16-bit items must not be reinterpreted as `quint32`.

I considered having that helper reject a reply whose `bytes_after` is not zero, as a second safeguard. That would be wrong. A cookie may also come from a caller's own `xcb_get_property` request that deliberately reads only the first item of a property, and for such a request an unread remainder is normal. Those callers should continue to get what they asked for. A type mismatch also reports a nonzero `bytes_after` while carrying no value, so the field is not a plain sign of truncation anyway.

The other outcomes do not move. A `WM_CLASS` of `xterm`, NUL, `XTerm`, NUL is 12 bytes and is returned as the same 12 bytes before and after. A missing property gives a reply with type `None`, which does not match the requested type, so the result is empty as it is now. A destroyed window gives no reply, and the helper passes that null on. The window form of `property32()` probably goes through `askProperty()` already, in which case it gains the longer read without a change of its own.

A test needs an X server, for example a virtual one, and a window of its own. It should set a `WINDOW` property with 5000 entries and expect `property32()` to return 5000 values with the last one intact, both directly and through `askProperty()`. A 20000-byte `STRING` property should come back at full length from both forms of `property()`. Values of exactly 16384 bytes and one item more are worth pinning down, as are the empty results for a wrong type and, in `property32()`, for a format other than 32.

@@ -2,7 +2,9 @@
  * Helpers over Qt's own xcb connection: getting at it, choosing the screen, interning atoms and
  * reading window properties. Property reads send a request and then wait for its reply;
  * askProperty() splits off the first half, so a caller can send several requests before collecting
- * any answer. Failed reads and properties of another type come back as empty values.
+ * any answer. Failed reads and properties of another type come back as empty values. A value is
+ * asked for in full and in a single request, so it is neither cut nor pieced together from two
+ * versions of a property that changes meanwhile.
  */
 #include "XcbSupport.h"
 
@@ -11,6 +13,27 @@
 #include <cstring>
 
 namespace Xcb {
+
+namespace {
+
+// The length that askProperty() requests, in 32-bit units. It is only an upper bound: the server
+// sends no more than the property holds, so short values cost nothing extra. In bytes it is just
+// below 2 GiB, the most that the int from xcb_get_property_value_length() can express.
+constexpr uint32_t maxPropertyUnits = 0x7fffffff / 4;
+
+// Waits for the reply to a property request. Null when the read failed, or when the property is
+// missing or of another type.
+Reply<xcb_get_property_reply_t> propertyReply(xcb_connection_t* connection, xcb_get_property_cookie_t cookie,
+                                              xcb_atom_t type)
+{
+    // bytes_after is not checked: a caller's own request may read just the start of a property.
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+    if (reply && reply->type != type)
+        reply.reset();
+    return reply;
+}
+
+} // namespace
 
 xcb_connection_t* qtConnection()
 {
@@ -56,13 +79,8 @@
 
 QByteArray property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
 {
-    // The length counts 32-bit units, so at most 16 KiB is read and a longer value is cut there.
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, type, 0, 4096), nullptr));
-    if (!reply || reply->type != type)
-        return {};
-    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                      xcb_get_property_value_length(reply.get()));
+    // Qualified, because the parameter of the same name hides the function here.
+    return Xcb::property(connection, askProperty(connection, window, property, type), type);
 }
 
 QList<quint32> property32(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
@@ -73,15 +91,16 @@
 xcb_get_property_cookie_t askProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
 {
     // Only queues the request; the cookie goes to property() or property32(), which wait for the
-    // reply.
-    return xcb_get_property(connection, 0, window, property, type, 0, 4096);
+    // reply. They know neither the window nor the property and so could not ask for a remainder,
+    // which is why the whole value is requested here.
+    return xcb_get_property(connection, 0, window, property, type, 0, maxPropertyUnits);
 }
 
 QList<quint32> property32(xcb_connection_t* connection, xcb_get_property_cookie_t cookie, xcb_atom_t type)
 {
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+    const auto reply = propertyReply(connection, cookie, type);
     // Other formats hold 8-bit or 16-bit items, which must not be read as 32-bit values.
-    if (!reply || reply->type != type || reply->format != 32)
+    if (!reply || reply->format != 32)
         return {};
     const auto* values = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
     // The length is in bytes, so 12 bytes make three values.
@@ -91,8 +110,8 @@
 QByteArray property(xcb_connection_t* connection, xcb_get_property_cookie_t cookie, xcb_atom_t type)
 {
     // Unlike property32(), takes any item format and returns the raw bytes.
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
-    if (!reply || reply->type != type)
+    const auto reply = propertyReply(connection, cookie, type);
+    if (!reply)
         return {};
     return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
                       xcb_get_property_value_length(reply.get()));
